The ai-program verb keeps its knowledge of a front-end family in several places. The option words of `--front-end` are typed again in its check, its help text, its default and the function that decodes configuration-FIFO words. That function also treats any word it does not know as Onyx, so a family that is added or renamed incompletely prints wrong fields without any complaint. I want the option word and the word format of a family stated once, together, and used from there. The verb's output, accepted words and help text must stay as they are today.

The verb describes its front ends in `kFamilies`, where each entry holds an option word, a class name and a printable description. That table is only half of the description, though. The word format of each family lives in `decode`, which receives the option word as a string and compares it with "many" and "garnet". The comment above the table admits this: it warns that the option words are repeated in `addOptions` and in `decode`, and that a new or renamed family has to be changed there too.

The repetition matters because of how `decode` ends. Its last branch is a plain else, so every string that is neither "many" nor "garnet" gets the Onyx layout. If someone renames "garnet" in the table and forgets `decode`, the program still compiles and runs, and it prints Garnet words as Onyx fields. In a tool whose purpose is to show what was written to the configuration FIFO, a plausible but wrong decoding is worse than a failure.

The command line has the same weakness in a milder form. The `IsMember` check lists the three words again, the help text spells them out once more, and `_family` starts as a literal "onyx" although the comment says entry 0 is the default. If the table order changed, the literal and entry 0 would disagree about which family is the default, and nothing would point that out.

My plan is to make the format part of the family. Each entry of `kFamilies` gets a pointer to a list of fields, and `decode` takes the `tFamily` itself instead of its option word. The string comparison disappears, and with it the else branch that silently means Onyx. The caller in `run` already holds the family pointer, so it only has to pass `*family`.

The smaller alternative is to give each family a function pointer and split `decode` into three functions. That would also remove the string comparison, but it would keep three hand-written `snprintf` calls, each with its own buffer and its own pairing of format specifiers with arguments. The formats are really data: a label and the bits it covers. As data they can be checked against a register description at a glance, and there is a single piece of code that prints them.

The question is whether all three formats fit one kind of field. Most are runs of neighbouring bits, which `bits` extracts today from a high and a low position. Two do not fit that pattern. The many-channel `mode` is built from bit 13 as its low bit and bit 15 as its high bit, with `flagA` in bit 14 between them. The Garnet `reference` is masked with 0x780 but not shifted, and it is printed in hexadecimal. A pair of positions cannot express the first case.

A mask can. If a field is described by the bits it owns, and the decoder collects those bits from the lowest upwards while closing the gaps, a contiguous run gives the same number as shifting and masking. The split `mode` becomes the mask 0xA000 with no special handling, because bit 13 is met first and lands in position 0, and bit 15 lands in position 1. For `reference` I add a flag, `inPlace`, which keeps the bits where they stand and prints them with the same 0x%03X format as now.

Take the word 0xA000 in the many-channel format. Today the two shifts are combined by hand and the line reads g=0 special=0 rangeA=0 rangeB=0 mode=3 flagA=0. With the masks, `packedBits` finds both bits of 0xA000 set and returns 3, while the mask 0x4000 of `flagA` finds nothing, so the line is identical. For the Garnet word 0x4183, the present code gives channel=3 reference=0x180 flagA=1. The masks 0x007F, 0x0780 and 0x4000 give the same three values.

The Onyx format deserves the same check, since it has the most fields. For 0x0A05 the low four bits give g=5 and bits 11 to 9 give d=5, and the remaining fields are 0. The mask 0x0E00 covers exactly bits 11 to 9, and the other masks follow from the positions passed to `bits` in the same way. The order of the list is the order of printing, so g still comes first and a last, separated by single spaces.

Some bits belong to no field, such as bit 15 of an Onyx word. Today a comment explains that such a bit shows in the raw word that `run` prints in front. I keep it that way and do not add a field for leftovers, because that would change the output. The remark moves to the field lists, where it applies to every format. The lists are closed by a null label, which spares each family a separate count.

On the command line, the accepted words can be collected from the table into a vector of strings and handed to `CLI::IsMember`, which takes a container as well as a braced list. The help text is assembled from the same vector: the first word is marked as the default, commas separate the middle ones, and "or" stands before the last. For the three present families this yields "onyx (default), many or garnet", exactly the wording that is there now. `_family` is initialised from `kFamilies[0].option`, so the default and its label share one source.

One dependency on the table order remains, and I leave it alone deliberately. `tFrontEndClasses` pairs the indexes 0, 1 and 2 with a C++ class each, and it needs the class as a template argument, which is a different kind of information from a word or a format. The comment on the table should therefore still mention it and say that a new family needs a member there, while the warning about the option check and `decode` no longer holds and has to go.

Nothing outside the verb should be affected. The frame calls `addOptions` and `run` through the command interface, and both signatures stay. The helper `bits` loses its last use once `decode` works from masks, so it goes too. The fixed buffer of 200 characters is also no longer needed, because the text grows in a string and only the hexadecimal value passes through a small buffer.

A test should pin the decoded text of one word per family, with 0xA000 for the many-channel format and 0x4183 for Garnet, because those exercise the two unusual fields. An Onyx word with bit 15 set is worth adding, to confirm that the fields ignore it. On the option side, the help text should read as before, an unknown word should still be refused, and a run without `--front-end` on the simulated board should still report the Onyx front end.

@@ -46,21 +46,41 @@
 // raised.
 constexpr const char* kSource = "aiProgram";
 
-// One kind of front end. `option` is the word --front-end takes and the key decode chooses its
-// format by; `className` is both the name the class is registered under and the one a bridge
-// board's product record is matched against.
+// One field of a configuration-FIFO word. `mask` marks its bits, which need not be neighbours:
+// decode closes the gaps between them and shows a decimal number. With `inPlace` it shows the bits
+// where they stand in the word, in hexadecimal.
+struct tWordField {
+  const char* label;
+  uint32_t mask;
+  bool inPlace = false;
+};
+// The word formats, each in the order its fields are printed and closed by a null label. Bits that
+// no field covers, as bit 15 of an Onyx word, show only in the raw word that run prints in front.
+constexpr tWordField kOnyxFields[] = {{"g", 0x000F}, {"f", 0x0030}, {"e", 0x01C0}, {"d", 0x0E00},
+                                      {"c", 0x1000}, {"b", 0x2000}, {"a", 0x4000}, {nullptr, 0}};
+// Bit 13 is the low bit of `mode` and bit 15 its high one, with flagA in bit 14 between them.
+constexpr tWordField kManyChannelFields[] = {{"g", 0x00FF},      {"special", 0x0100}, {"rangeA", 0x0E00},
+                                             {"rangeB", 0x1000}, {"mode", 0xA000},    {"flagA", 0x4000},
+                                             {nullptr, 0}};
+constexpr tWordField kGarnetFields[] = {
+    {"channel", 0x007F}, {"reference", 0x0780, true}, {"flagA", 0x4000}, {nullptr, 0}};
+
+// One kind of front end. `option` is the word --front-end takes; `className` is both the name the
+// class is registered under and the one a bridge board's product record is matched against;
+// `fields` is the format decode prints the family's words by.
 struct tFamily {
   const char* option;
   const char* className;
   const char* description;
-};
-// The order matters: entry 0 is the default, and tFrontEndClasses pairs indexes 0, 1 and 2 with a
-// C++ class each. The option words are repeated in the IsMember check of addOptions and in decode,
-// so a new or renamed family has to be changed there too.
+  const tWordField* fields;
+};
+// The order matters: entry 0 is the default, the help text names the words in this order, and
+// tFrontEndClasses pairs indexes 0, 1 and 2 with a C++ class each, so a new family needs a member
+// there as well.
 constexpr tFamily kFamilies[] = {
-    {"onyx", "nVQTESSP100::tOnyxAIScanningFrontEndPrimitive", "Onyx"},
-    {"many", "nVQTESSP100::tManyChannelOnyxAIScanningFrontEndPrimitive", "many-channel Onyx"},
-    {"garnet", "nVQTESSP100::tGarnetAIScanningFrontEndPrimitive", "Garnet"},
+    {"onyx", "nVQTESSP100::tOnyxAIScanningFrontEndPrimitive", "Onyx", kOnyxFields},
+    {"many", "nVQTESSP100::tManyChannelOnyxAIScanningFrontEndPrimitive", "many-channel Onyx", kManyChannelFields},
+    {"garnet", "nVQTESSP100::tGarnetAIScanningFrontEndPrimitive", "Garnet", kGarnetFields},
 };
 
 struct tEntry {
@@ -126,34 +146,34 @@
   }
 };
 
-// Bits `high` down to `low` of the word, both included, as a decimal number: for 0x0A05, bits 11
-// to 9 give 5. The field has to be narrower than 32 bits, since the mask is made by shifting 1u by
-// its width.
-std::string bits(uint32_t word, uint32_t high, uint32_t low) {
-  return std::to_string((word >> low) & ((1u << (high - low + 1)) - 1));
+// The bits of the word that `mask` marks, moved together from bit 0 up in their order: 0x0A05 with
+// mask 0x0E00 gives 5, 0xA000 with mask 0xA000 gives 3.
+uint32_t packedBits(uint32_t word, uint32_t mask) {
+  uint32_t value = 0;
+  uint32_t place = 0;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    value |= ((word >> bit) & 1) << place;
+    ++place;
+  }
+  return value;
 }
 
-std::string decode(const std::string& family, uint32_t word) {
-  char text[200];
-  if (family == "many") {
-    // `mode` is put together from two bits that are not neighbours: bit 13 is its low bit and bit
-    // 15 its high one, with flagA in bit 14 between them. 0xA000 therefore shows mode=3 and
-    // flagA=0.
-    std::snprintf(text, sizeof text, "g=%s special=%s rangeA=%s rangeB=%s mode=%u flagA=%s",
-                  bits(word, 7, 0).c_str(), bits(word, 8, 8).c_str(), bits(word, 11, 9).c_str(),
-                  bits(word, 12, 12).c_str(), ((word >> 13) & 1) | (((word >> 15) & 1) << 1),
-                  bits(word, 14, 14).c_str());
-  } else if (family == "garnet") {
-    // `reference` is masked but not shifted down, so it shows the bits where they stand in the
-    // word: 0x4183 gives channel=3, reference=0x180 and flagA=1.
-    std::snprintf(text, sizeof text, "channel=%s reference=0x%03X flagA=%u", bits(word, 6, 0).c_str(),
-                  word & 0x780, (word >> 14) & 1);
-  } else {
-    // Any family other than "many" and "garnet" lands here, which of the three options is "onyx".
-    // Bit 15 has no field of its own; it shows in the raw word that run prints in front.
-    std::snprintf(text, sizeof text, "g=%s f=%s e=%s d=%s c=%s b=%s a=%s", bits(word, 3, 0).c_str(),
-                  bits(word, 5, 4).c_str(), bits(word, 8, 6).c_str(), bits(word, 11, 9).c_str(),
-                  bits(word, 12, 12).c_str(), bits(word, 13, 13).c_str(), bits(word, 14, 14).c_str());
+// The word's fields in the family's format, as "label=value" separated by spaces: the Garnet word
+// 0x4183 gives "channel=3 reference=0x180 flagA=1".
+std::string decode(const tFamily& family, uint32_t word) {
+  std::string text;
+  for (const tWordField* field = family.fields; field->label != nullptr; ++field) {
+    if (!text.empty()) text += ' ';
+    text += field->label;
+    text += '=';
+    if (field->inPlace) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%03X", static_cast<unsigned>(word & field->mask));
+      text += hex;
+    } else {
+      text += std::to_string(packedBits(word, field->mask));
+    }
   }
   return text;
 }
@@ -192,12 +212,17 @@
            "channel list ENTRY... (FIRST,SECOND,VOLTS) and print the configuration-FIFO words, decoded";
   }
   void addOptions(CLI::App& command) override {
+    // The words taken and those of the help text both come from the table.
+    std::vector<std::string> words;
+    for (const tFamily& f : kFamilies) words.emplace_back(f.option);
+    std::string choices = words.front() + " (default)";
+    for (size_t i = 1; i < words.size(); ++i) choices += (i + 1 == words.size() ? " or " : ", ") + words[i];
     // The option is kept because `_family` alone cannot tell a typed "onyx" from the default; its
     // count() can, and both refusals of a misplaced --front-end depend on that.
     _familyOption = command.add_option("--front-end", _family,
-                                       "on the simulated board: onyx (default), many or garnet; a bridge board's "
-                                       "front end decides itself")
-                        ->check(CLI::IsMember({"onyx", "many", "garnet"}));
+                                       "on the simulated board: " + choices +
+                                           "; a bridge board's front end decides itself")
+                        ->check(CLI::IsMember(words));
     command.add_option("ENTRY", _entries, "FIRST,SECOND,VOLTS, e.g. 5,274,10")->required();
   }
 
@@ -306,7 +331,7 @@
       // Reads, other registers and accesses that are not 16 bits wide are passed over.
       if (!a.write || a.offset != fifo || a.width != 2) continue;
       const uint32_t word = static_cast<uint32_t>(a.value);
-      std::printf("  word %zu: 0x%04X  %s\n", ++words, word, decode(family->option, word).c_str());
+      std::printf("  word %zu: 0x%04X  %s\n", ++words, word, decode(*family, word).c_str());
     }
     if (words == 0) std::printf("  no configuration-FIFO word written\n");
     // The model's window was not opened through context.traffic, so the frame has no traffic of it
@@ -320,7 +345,7 @@
  private:
   tOutcome runRemote(tContext& context, const std::vector<tEntry>& entries);
 
-  std::string _family = "onyx";
+  std::string _family = kFamilies[0].option;
   CLI::Option* _familyOption = nullptr;
   std::vector<std::string> _entries;
 };
